The check for stacked surfaces in a group can report a perfectly vertical fault as meeting one vertical line twice. Vertical triangles are supposed to be left out. At real map coordinates, however, rounding gives them a minute plan-view area, so they are treated as ordinary triangles and the centre of a neighbouring triangle can appear to lie inside them. Triangles whose plan-view area is no larger than coordinate rounding can explain should count as vertical, and a centre within rounding of a triangle's side should not count as inside it. Steep surfaces with a real plan-view area must still be checked.

The search only makes sense for triangles that cover some area in plan view, and `points()` is where vertical ones are meant to drop out. Its filter is `doubled_area( result ) == 0`, an exact comparison. That works for a vertical wall along an axis, where the differences cancel exactly. A wall that strikes obliquely usually has corners that were rounded when they were stored, so the same computation gives a tiny non-zero number and the triangle is kept.

Small numbers already show it. The plan corners (0, 0), (0.1, 0.3) and (0.3, 0.9) lie on one line, yet in doubles the two products differ and the doubled area is about 1.4e-17. The present test keeps that triangle as if it had a plan-view surface.

At map coordinates the effect can produce a false report. I take a northing near 4500000, where adjacent doubles are 2^-30 apart, about 9.3e-10. With plan corners (500000, 4500000), (500300, 4500300) and (500150, 4500150 + 2^-30), the doubled area is 300 times 2^-30, or about 2.8e-7. The margin in `height_inside` is `relative_margin` times that area, about 2.8e-16, which is far below the rounding error of the coordinates themselves.

Now suppose another triangle of the same fault has its centre at (500100 - 2^-34, 4500100), one representable step west of the strike line. Its three doubled sub-areas come to about 1.8e-7, 8.4e-8 and 1.7e-8, all positive and all well above 2.8e-16, so the centre counts as strictly inside. If the corners are at heights -1000, -1000 and -1200, the plane passes through -1012.5 there. A centre at -1100 is then 87.5 away and looks like a second crossing of the column. The input checks call this search on surface groups, so a sound vertical fault could be flagged.

The cause is that neither test knows how precise the coordinates are. Raising `relative_margin` would not help, because for such a triangle the area and the sub-areas are noise of similar size. A fixed ratio of area to squared length is not right either: the noise depends on how far the model lies from the origin compared with the triangle's size, so one ratio would be too loose near the origin or too strict far from it. Ignoring pairs from a single surface would hide the false report, but it would also miss a surface that really folds over itself.

I prefer to estimate the noise directly. A coordinate of magnitude m is stored to within half of m times epsilon, and in a doubled area that error is multiplied by a side length. The new `rounding_area` therefore takes the largest plan coordinate magnitude and the largest plan extent of the three corners and multiplies them by epsilon and a factor of 16. Adding up the errors of the corners, of an averaged centre and of the products gives roughly 9 such units, so 16 leaves some room without becoming a geometric tolerance.

For the map example the bound is about 4.8e-6, well above 2.8e-7, so `points()` returns nothing for the triangle and it can neither supply a centre nor hold one. For the small example the bound is about 2.9e-15 against 1.4e-17, with the same outcome. The comparison has to be `<=`: three identical plan points give a bound of 0 and an area of 0, and they must still be left out as they are today.

The same bound also belongs in the margin of `height_inside`. A triangle just above the cut-off would otherwise keep a margin a billion times smaller than its area, and noise could still decide on which side of an edge a centre falls. Taking the larger of the two margins closes that. For an ordinary right triangle with 300 m legs at these coordinates, the relative margin is about 9e-5 and still wins, so nothing changes there.

Real steep surfaces must not be lost. Over a 300 m side, 4.8e-6 corresponds to a plan width of about 1.6e-8 m. A triangle of that length whose third corner is only 1 mm off the line has a doubled area of 0.3 and is kept. One limit remains: coordinates that were rounded far from the origin and then shifted close to it carry more noise than their present magnitude suggests, and the bound cannot know that.

A test should build an oblique vertical fault from the map coordinates above, with a second triangle whose centre falls just off the strike line at another height, and expect no pair. Its counterpart should place two gently dipping surfaces over each other at the same coordinates and still expect the pair, ordered by height. A steep surface folded over itself with millimetres of plan width would be a useful third case, since it guards against the cut-off growing too large.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brevane::internal
@@ -23,6 +24,11 @@
         // A centre this close (relative to the triangle's area) to a side of
         // another triangle is not strictly inside it.
         constexpr double relative_margin{ 1e-9 };
+        // The number of rounding units (see rounding_area) a doubled plan-view
+        // area may owe to rounding alone. The errors of the corners, of a
+        // centre averaged from three corners and of the products add up to
+        // about 9 units; the rest is room to spare.
+        constexpr double rounding_units{ 16 };
         // The centres tried per group: stacked surfaces overlap over wide
         // areas, and a smaller overlap still stops the build at its slice
         // check, naming the surfaces.
@@ -37,8 +43,29 @@
                    - ( b.value( 1 ) - a.value( 1 ) ) * ( x - a.value( 0 ) );
         }
 
-        // Positive for corners counter-clockwise in plan view, negative for clockwise, and zero
-        // when the three points are collinear in plan view, as for a vertical triangle.
+        // The doubled plan-view area that rounding alone can give to three points of one plan-view
+        // line. A coordinate of magnitude m is stored to within m * epsilon / 2, and in cross that
+        // error is multiplied by the length of a side, so one unit is epsilon times the largest
+        // plan coordinate times the largest plan extent. It is 0 for three equal plan points.
+        double rounding_area( const std::array< Point3D, 3 >& points )
+        {
+            double magnitude{ 0 };
+            double extent{ 0 };
+            for( local_index_t axis = 0; axis < 2; axis++ )
+            {
+                const auto [low, high] = std::minmax( { points[0].value( axis ),
+                    points[1].value( axis ), points[2].value( axis ) } );
+                magnitude = std::max(
+                    { magnitude, std::abs( low ), std::abs( high ) } );
+                extent = std::max( extent, high - low );
+            }
+            return rounding_units * std::numeric_limits< double >::epsilon()
+                   * magnitude * extent;
+        }
+
+        // Positive for corners counter-clockwise in plan view, negative for clockwise. For points
+        // collinear in plan view, as in a vertical triangle, it is zero only up to the rounding of
+        // the coordinates: compare it with rounding_area, not with 0.
         double doubled_area( const std::array< Point3D, 3 >& points )
         {
             return cross( points[0], points[1], points[2].value( 0 ),
@@ -84,7 +111,8 @@
             }
 
             // The triangle's points, or nothing for a polygon that is no
-            // triangle or a triangle of no area in plan view.
+            // triangle or a triangle of no area in plan view beyond what the
+            // rounding of its coordinates explains.
             [[nodiscard]] std::optional< std::array< Point3D, 3 > > points(
                 index_t triangle ) const
             {
@@ -103,9 +131,12 @@
                     result[corner] = mesh.point(
                         mesh.polygon_vertex( { polygon, corner } ) );
                 }
-                // An exact zero test: a nearly vertical triangle with a tiny plan area is still
-                // returned.
-                if( doubled_area( result ) == 0 )
+                // A vertical triangle that does not follow an axis rarely has an area of exactly
+                // zero, so anything within rounding is vertical too. A steep triangle with a real
+                // plan area is still returned. The bound is 0 for three equal plan points, hence
+                // the <=.
+                if( std::abs( doubled_area( result ) )
+                    <= rounding_area( result ) )
                 {
                     return std::nullopt;
                 }
@@ -141,9 +172,11 @@
             // Multiplying by the sign makes every weight positive inside, whatever the winding of
             // the triangle.
             const auto sign = area > 0 ? 1.0 : -1.0;
-            // The margin scales with the area, so the strictness test does not depend on the
-            // coordinate units.
-            const auto margin = relative_margin * std::abs( area );
+            // Both margins scale as an area, so the strictness test does not depend on the
+            // coordinate units. The rounding one takes over for thin triangles far from the
+            // origin, where noise would otherwise decide on which side of an edge the point lies.
+            const auto margin = std::max(
+                relative_margin * std::abs( area ), rounding_area( points ) );
             std::array< double, 3 > weights{};
             for( local_index_t side = 0; side < 3; side++ )
             {
